Users can switch a startup entry off in Task Manager or in Settings. Windows then skips the entry but leaves it in the Run key, so we still report autostart as enabled, and enabling it again reports success while nothing starts at login. Autostart should count as enabled only when Windows has not switched our entry off. Enabling it should switch the entry back on, or say clearly that this failed. Disabling it should also clear, where possible, the switch that Windows keeps for the entry it removes. An entry that starts another program must stay untouched, along with its switch.

`RunKeyAutostart::enabled()` reads the value named `m_name` and returns true when it holds this copy's command. That answers whether the entry exists, while the `Autostart` interface promises a little more: that the entry is there and starts this copy. The two differ once the user switches the entry off in Task Manager or in Settings. Windows does not touch the Run key in that case. It records the choice under `Explorer\StartupApproved\Run`, in a binary value with the same name as the entry, and skips the entry at login.

`enable()` has the same blind spot. It writes the command with `RegSetKeyValueW` and passes the status to `done`, so writing the same string again succeeds and changes nothing that matters. A user who switches autostart on in our program is told that it worked, and the program still does not start at the next login.

Take an entry named `Example` that holds `"C:\Apps\example.exe"`, quotes included, which is also `m_command`, and suppose that its value under the approval key begins with the byte 03. Today `enabled()` returns true, because only the command is compared, and `enable()` returns success with the 03 still in place. With the new lines `enabled()` returns false, because 3 is odd. `enable()` writes the command, finds the entry switched off, deletes the approval value and returns success, after which `enabled()` returns true.

If the first byte is 02 instead, or there is no approval value at all, `enabled()` returns true exactly as it does now. `enable()` then stops after writing the command and leaves the 02 value alone. I only want to undo a switch that stands in the way, not clear Windows' bookkeeping each time somebody enables autostart.

The layout of this value is established behaviour of Windows rather than a formally documented interface, so I want to depend on as little of it as possible. It is twelve bytes, a four-byte state followed by the eight-byte time of the switching off, and an odd first byte means off. I read into a zeroed twelve-byte array and test only that byte. A missing value, a value of another type or one longer than twelve bytes makes `RegGetValueW` fail, and I treat that as not switched off, which is today's answer. An empty value leaves the array at zero, which is even and therefore also counts as on.

To switch the entry on I delete the approval value instead of writing a 02 value of my own. Windows treats an entry without an approval value as on, so deleting is sufficient, and it keeps us from producing data in a format that belongs to Windows. The other option would be to have `enable()` refuse and send the user to Task Manager, but somebody who turns on autostart in our own settings has stated the newer wish, so honouring it is the better result. That argument assumes that `enable()` is called on a user's request. If some caller repeats it at every start from a saved setting, it would override a choice made in Windows, so this still has to be checked.

The order of the steps in `enable()` matters. The check for an entry that starts another program comes first and returns `startsAnother(m_name)`, so neither that entry nor its switch is touched. Then the command is written, and a failure there is returned as before. Only after that is the approval value examined and deleted. If the deletion fails, the entry exists but will still be skipped, and a bare system message would not explain that. The failure therefore names the value, says that Windows has it switched off, and adds the system's text.

In `disable()` the order is a matter of safety. If the approval value went first and the deletion of the Run value then failed, an entry that the user had switched off would be active again. So the Run value is deleted first, and the approval value goes only if that succeeded. The status of the second deletion is deliberately ignored. Usually it just means that there was no approval value, and even if a real one remains, autostart is off as requested and a later `enable()` deals with it. When there is no entry, `disable()` still returns at once and does not look for a leftover approval value.

Callers need no changes. The service setup constructs the object from a name and a program path, and both stay as they are. What callers will notice is that `enabled()` can be false while the Run value is present, and that `enable()` has one more way to fail. The only new standard header is `<array>`, and the registry functions are ones the class already uses.

A test should use its own value name and write the approval value directly. With a first byte of 03, `enabled()` must be false, `enable()` must succeed, and `enabled()` must then be true with the approval value gone. With 02, `enabled()` must be true and the approval value must survive `enable()`. After `disable()` both values must be gone. For an entry that starts another program, `enable()` and `disable()` must both fail and leave a 03 approval value unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/win/win_text.h"
 
+#include <array>
 #include <optional>
 #include <windows.h>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows keeps what the user chose for the Run key's entries in Task Manager or in Settings:
+// a binary value with the entry's own name. It holds a state of four bytes, whose first byte is odd
+// when the entry is switched off, and the time of the switching off.
+constexpr wchar_t kApprovedKey[]
+    = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr size_t kApprovedBytes = 12;
 
 std::optional<std::wstring> runValue(const std::wstring& name)
 {
@@ -30,6 +38,25 @@
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE)
         == CSTR_EQUAL;
+}
+
+// Whether Windows skips the entry because the user switched it off there. Without a readable
+// choice the entry counts as switched on.
+bool switchedOff(const std::wstring& name)
+{
+    std::array<BYTE, kApprovedBytes> choice {};
+    auto bytes = static_cast<DWORD>(choice.size());
+    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, choice.data(), &bytes)
+        != ERROR_SUCCESS)
+        return false;
+    return choice.front() % 2 != 0;
+}
+
+Failure staysSwitchedOff(const std::wstring& name, LSTATUS status)
+{
+    return { "Windows has the Run key's value " + win::toUtf8(name)
+        + " switched off, and it could not be switched on: "
+        + win::systemMessage(static_cast<unsigned long>(status)) };
 }
 
 Failure startsAnother(const std::wstring& name)
@@ -68,7 +95,7 @@
 bool RunKeyAutostart::enabled() const
 {
     const auto value = runValue(m_name);
-    return value && sameCommand(*value, m_command);
+    return value && sameCommand(*value, m_command) && !switchedOff(m_name);
 }
 
 Result<> RunKeyAutostart::enable()
@@ -76,7 +103,15 @@
     if (const auto value = runValue(m_name); value && !sameCommand(*value, m_command))
         return startsAnother(m_name);
     const auto bytes = static_cast<DWORD>((m_command.size() + 1) * sizeof(wchar_t));
-    return done(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, m_name.c_str(), REG_SZ, m_command.c_str(), bytes));
+    const LSTATUS written
+        = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, m_name.c_str(), REG_SZ, m_command.c_str(), bytes);
+    if (written != ERROR_SUCCESS || !switchedOff(m_name))
+        return done(written);
+    // An entry without a choice is on, so forgetting the choice is enough.
+    const LSTATUS forgotten = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, m_name.c_str());
+    if (forgotten != ERROR_SUCCESS)
+        return staysSwitchedOff(m_name, forgotten);
+    return {};
 }
 
 Result<> RunKeyAutostart::disable()
@@ -86,7 +121,12 @@
         return {};
     if (!sameCommand(*value, m_command))
         return startsAnother(m_name);
-    return done(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, m_name.c_str()));
+    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, m_name.c_str());
+    // Only once the entry is gone: without the choice, an entry that was switched off would be on again.
+    // There is often no choice to delete, and one that stays behind starts nothing.
+    if (removed == ERROR_SUCCESS)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, m_name.c_str());
+    return done(removed);
 }
 
 } // namespace korvane
